The wake timer can lose track of the time zone while it waits for a wall-clock moment. If /etc/localtime is deleted and created again a moment later, or the link points to a file that is put there only afterwards, the timer does not notice the new file, and the program keeps waiting for a moment computed with the wrong zone. A link in the middle of a chain of links can likewise change unnoticed. The timer should wake the program in these cases too, without waking it for other files that appear in the same directories.

While a wall-clock moment is asked for, the timer has to notice that the time zone has changed, because a new zone moves that moment. WatchZoneFile does this with two inotify watches on the path in zoneFile_: one with IN_DONT_FOLLOW for the link itself and one without it for the file at the end of the link. The results of both inotify_add_watch calls are ignored.

An inotify watch belongs to an inode, not to a path, so it can only be placed on something that exists. If the file is absent when WatchZoneFile runs, both calls return -1 and nothing is watched. A file that appears at that path later produces no event, because no watch covers the place where it appears.

The bad sequence is ordinary. Someone removes /etc/localtime and makes a new link as a second step. The deletion is reported, Woken drains the events and calls WatchZoneFile, and that call finds nothing to watch. If the new link appears after this, it goes unseen. If the removal and the creation both happen before Woken runs, the present code copes, since it then finds the new file. So the failure depends on timing, which makes it easy to miss.

The cost is a wake-up at the wrong time. Take an alarm for 08:00 local time, and a zone that goes from Berlin to Tokyo through a short absence of the file. During the absence local time probably falls back to UTC, so the program asks for 08:00 UTC. In Tokyo, 08:00 is 23:00 UTC of the day before, so the wake-up comes nine hours late unless something else makes the program recompute.

The second watch has a related weakness. With a dangling link, the link is watched but its target is not, so the later arrival of the target goes unnoticed. And when the link leads to another link, the following watch lands on the last file only. A link in between can be pointed elsewhere without any event reaching us.

The way to learn that a name appears is to watch the directory that will hold it, for IN_CREATE and IN_MOVED_TO. So I walk the path one link at a time. For each step I watch the directory and then the file or link itself with IN_DONT_FOLLOW, and then I read the link to get the next step. The walk ends where there is no link to read, which means either a regular file or nothing at all. The file at the end of the chain still gets the same kChanges mask as now.

The order within a step matters. If I tried the file first and the directory second, a file created between the two calls would escape both. With the directory first, a file created afterwards is either caught by the directory watch or already present for the file watch. Reading the link after watching it is right for the same reason: a link changed after the read still produces an event.

I considered polling with a short timer while the file is missing, but Services.h says of this timer that nothing wakes it while nothing is asked, and a retry loop goes against that spirit and still needs a rule for when to stop. Watching only the directory of zoneFile_ would be simpler, but it would leave the dangling target and the middle links uncovered. Walking the chain handles all of these with one loop.

Directory watches bring noise. Many programs create files in /etc, and each of them would wake ours if any event counted. So I keep a set of pairs in zoneWatches_: the watch number and the name awaited there, with an empty name for a watch on a file itself. Events from a directory watch carry the name of the entry, and events on a watched file carry none, so one lookup of the watch and the name decides. If nothing matches, Woken returns early and the program is not called.

For /etc/localtime pointing to /usr/share/zoneinfo/Europe/Berlin, a fresh inotify instance gives watches 1 to 4, and the set holds 1 with "localtime", 2 with an empty name, 3 with "Berlin" and 4 with an empty name. When the link is deleted, watch 2 reports it and the walk runs again, leaving only 1 with "localtime". Under the present lines only the old Berlin file would still be watched at this point. When the new link arrives, the event has watch 1 and the name "localtime", so it matches, the new chain is watched and the program is told. A new resolv.conf in /etc gives watch 1 with "resolv.conf", which is not in the set, so Woken returns.

Watches that are no longer on the path have to go. In that example watches 3 and 4 would otherwise go on reporting changes of the Berlin file after the machine has moved to Tokyo. After each walk I remove every old watch whose number does not occur in the new set. The removal itself queues an IN_IGNORED event, but its number is no longer in the set, so it matches nothing and cannot start a loop. For a watch that the kernel has already dropped, inotify_rm_watch merely fails, which is harmless.

Three smaller points follow. If the event queue overflows, the kernel reports IN_Q_OVERFLOW with watch -1, and since events may have been lost I count that as a change. Links can form a circle, so the walk follows at most 40 of them, the same limit the kernel uses when it resolves a path. And when the zone is no longer watched and zone_ is closed, zoneWatches_ must be emptied as well, because a new inotify instance numbers its watches from the beginning.

Reading the events now means interpreting them, so the buffer needs the alignment of inotify_event, and each step through it has to add the event's own len. A file that is copied into place rather than renamed may be empty at the first wake-up. That is fine, because the walk has by then put a watch on the new file, and its writing and closing cause another wake-up. One limit remains: if the directory itself is missing, there is nothing to watch at that step, and I leave it so, since a system without /etc or its zone directory has larger problems.

A test can point TZ at a link in a temporary directory, ask for a distant wall-clock moment, and delete the link. After letting the event loop deliver that wake-up, it creates the link again and expects another. Further cases should cover a dangling link whose target appears later, a changed middle link, and a neighbouring file created in the same directory, which must not cause a call. Each case has to run the event loop between the steps, since without that the deletion and the creation arrive together and the test would pass with the present code too.

@@ -8,9 +8,12 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -18,6 +21,10 @@
 // A wake-up comes this long after its moment, so that the clocks read then
 // (in whole milliseconds) show the moment come.
 constexpr std::int64_t kLagMs = 2;
+
+// How many links are followed from the zone's file on, as many as the kernel
+// follows in a path: links may run in a circle.
+constexpr int kMaxLinks = 40;
 
 // The file the C library reads the local time zone from: the one TZ names,
 // or /etc/localtime without TZ; none for a zone that TZ spells out.
@@ -31,6 +38,23 @@
     if (name.front() == '/') return name;
     const std::string inZoneinfo = "/usr/share/zoneinfo/" + name;
     return access(inZoneinfo.c_str(), R_OK) == 0 ? inZoneinfo : std::string();
+}
+
+// The directory part of a file's path, its closing slash included.
+std::string DirectoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path that the link at `path` points to; empty when there is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size <= 0) return {};
+    const std::string name(target, std::size_t(size));
+    // A relative link starts from the directory it is in.
+    return name.front() == '/' ? name : DirectoryOf(path) + name;
 }
 
 std::int64_t BootNowMs()
@@ -117,12 +141,14 @@
             zoneNote_.reset();
             close(zone_);
             zone_ = -1;
+            zoneWatches_.clear();
         }
         if (mountsNote_) mountsNote_->setEnabled(on);
     }
 
-    // Watches the zone's file, the link and what it points to: replaced,
-    // moved, written or its link changed.
+    // Watches the zone's file, each link on the way and what the last one
+    // points to: replaced, moved, written or its link changed. The directory
+    // of each is watched too, for a file that is missing now and comes later.
     void WatchZoneFile()
     {
         if (zoneFile_.empty()) return;
@@ -133,17 +159,53 @@
             zoneNote_->setEnabled(true);
         }
         constexpr std::uint32_t kChanges = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
-        inotify_add_watch(zone_, zoneFile_.c_str(), kChanges | IN_DONT_FOLLOW);
-        inotify_add_watch(zone_, zoneFile_.c_str(), kChanges);
+        constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+        Watches watches;
+        const auto add = [&](const std::string& path, std::uint32_t events, const std::string& name) {
+            const int watch = inotify_add_watch(zone_, path.c_str(), events);
+            if (watch >= 0) watches.emplace(watch, name);
+        };
+        std::string path = zoneFile_;
+        for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+            // The directory first: a file that comes between the two calls is
+            // then seen by one of them.
+            const std::string directory = DirectoryOf(path);
+            add(directory, kArrivals | IN_ONLYDIR, path.substr(directory.size()));
+            add(path, kChanges | IN_DONT_FOLLOW, std::string());
+            path = LinkTarget(path);
+        }
+        // What is no longer on the way is no longer watched.
+        for (const auto& old : zoneWatches_) {
+            const auto kept = watches.lower_bound({old.first, std::string()});
+            if (kept == watches.end() || kept->first != old.first) inotify_rm_watch(zone_, old.first);
+        }
+        zoneWatches_ = std::move(watches);
+    }
+
+    // Drains the events of the zone's watches; true when one of them concerns
+    // the zone's file, not just another file in a watched directory.
+    bool ZoneFileChanged()
+    {
+        bool changed = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = read(zone_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+                // After an overflow any event may have been lost.
+                if ((event->mask & IN_Q_OVERFLOW) || zoneWatches_.count({event->wd, name}) > 0) changed = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return changed;
     }
 
     void Woken(int fd)
     {
         if (fd == zone_) {
-            // Drained, and watched anew: the file may be another one now.
-            char events[4096];
-            while (read(zone_, events, sizeof events) > 0) {
-            }
+            if (!ZoneFileChanged()) return;
+            // Watched anew: the file may be another one now.
             WatchZoneFile();
         } else if (fd == mounts_) {
             WatchZoneFile();
@@ -162,6 +224,10 @@
     int zone_ = -1;
     int mounts_ = -1;
     bool watchingZone_ = false;
+    // The watches of zone_: a directory's with a name awaited in it, a
+    // file's or link's own with an empty name.
+    using Watches = std::set<std::pair<int, std::string>>;
+    Watches zoneWatches_;
     std::unique_ptr<QSocketNotifier> deadlineNote_;
     std::unique_ptr<QSocketNotifier> wallSetNote_;
     std::unique_ptr<QSocketNotifier> zoneNote_;
